The seeded fuzz test for the bill text reader hardly exercises UTF-8. Bills that begin with a byte-order mark still carry GBK bytes, so nearly all of them stop at an undecodable byte, often in the chapter line. Longer GBK bills mostly end the same way, because cut characters and random bytes turn up in so many lines. Please have the generator also make genuine UTF-8 bills, and make a good share of bills in either encoding without broken characters in their lines. Also check that the same bill text ends the same way in GBK and in UTF-8.

The generator writes all its Chinese text as GBK bytes. `Bill` puts a byte-order mark in front of one bill in ten, but the bytes that follow are the same GBK bytes as in any other bill. The import reads a file as GBK, or as UTF-8 when it begins with the mark, and a byte that does not decode stops it before anything is stored. A marked bill is therefore nearly always a test of that one refusal, and hardly ever a test of UTF-8 reading.

The smallest marked bill shows this. With a CR LF ending, the present lines give EF BB BF 2C D5 C2 2C 0D 0A. After the mark, D5 opens a two-byte UTF-8 sequence, but C2 is not a continuation byte, so decoding fails on the first line. Since 85 percent of the bills start with this chapter line, 85 percent of the marked bills are lost there, whatever their later lines contain.

There is a related weakness in the GBK bills. The `parts` table of `Text` has 17 entries, and three of them are a stray mark, a lone CD and the pair 81 20. One line in ten is also made of random bytes. A bill can have up to 25 lines with several text fields each, so a long bill will very probably contain something undecodable. The quotes, separators and odd codes on its other lines then never reach the parsing, even though they are the main reason for generating long bills.

So I want two independent choices per bill: its encoding, and whether its lines may contain broken characters. I keep them as two members, `utf8_` and `whole_`, which `Bill` draws before it writes anything. `Line` and `Text` consult them, so the signatures of the existing functions stay as they are. A line generated after the bill is finished, for example as a mutation, also follows the choices of that bill.

For the encoding, I considered a second set of tables in UTF-8 and decided against it. Two copies of every table would have to keep the same order and length, and a later entry could easily be added to only one of them. The tables can stay in GBK if a small function, `Encoded`, replaces the seven characters they use with their UTF-8 bytes when the bill is UTF-8. The pieces are short and fixed, so a byte replacement is safe here. It would not be safe on a finished bill, where random bytes could happen to form one of the GBK pairs.

I also considered converting the finished text with a Qt codec. GBK support probably depends on how Qt is built, and a converter would have to do something with the deliberately cut characters, which would destroy them. Seven explicit pairs avoid both problems and add no dependency to the test.

With the new lines, the marked chapter becomes EF BB BF 2C E7 AB A0 2C 0D 0A. E7 AB A0 is a complete three-byte sequence for the same character that D5 C2 is in GBK, so decoding gets past the first line. The full-width comma changes in the same way, from A3 AC to EF BC 8C, and so it can act as a comma in a UTF-8 bill instead of being the byte that ends the reading.

The broken pieces must not disappear, because refusing them properly is part of what the test checks. I move the three of them out of `parts` into their own table and draw from it with a chance of 18 percent, close to the former 3 in 17. Only bills with `whole_` set leave them out, together with the lines of random bytes, and that is half of the bills. They need no UTF-8 counterpart: a lone CD is a cut two-byte sequence there, 81 is a stray continuation byte, and the mark in the middle is a legal character.

A mark over GBK text is a case worth keeping too, since a file can really be mislabelled. A quarter of the bills become UTF-8 and always carry the mark, and a GBK bill still gets one in one case out of ten. The optional cut of up to two bytes at the end also stays for every bill. It can split a last character even when `whole_` is set, which is why the comment speaks only of the lines.

UTF-8 can also hold characters that GBK cannot, and a unit such as a cubic metre with a real superscript is quite plausible in a bill. Half of the UTF-8 bills therefore get one line with that superscript and a four-byte character, which takes two code units in a `QString`. I add this line in `Bill` and not in `Text`, because the shared line generator must draw the same random numbers for both encodings.

That requirement comes from the comparison. A general check of one input can say that the result is a valid bill or a message, but it cannot notice that one encoding is read differently from the other. Two files that decode to the same text ought to give the same `stops` and the same `count`. This follows from the encoding being settled before the lines are read, and it needs no knowledge of which bills are accepted.

To build such a pair, `InBothEncodings` remembers the state of `rng_`, writes the bill in GBK, restores the state and writes it again in UTF-8. Every distribution object is created for a single draw, so the engine is the only state that matters. The pieces are appended in separate statements, because the operands of a plus sign may be evaluated in either order, and I do not want the pairing to depend on that.

The pair always has `whole_` set, always starts with the chapter and is never cut at the end. Broken bytes would make the comparison meaningless: a lone CD followed by the letter a is a valid GBK character but an invalid UTF-8 sequence. Starting with the chapter also avoids comparing an empty file with one that holds nothing but a mark, which the reader could reasonably treat differently.

The new test compares 500 pairs through `CheckRead` only, so it writes no files and runs no imports. On a mismatch it prints the seed, the bill number, the GBK bytes and both outcomes, which is enough to repeat the case. I do not assert how many pairs are read to the end, because that share depends on the seed. A given seed now produces other inputs than before, so a seed noted earlier no longer leads to the same bill. The kinds of broken input it used to produce are all still generated.

@@ -4,11 +4,15 @@
 // only, very long fields, fifth fields of every shape, counters past 32767),
 // a share of them through the import into the empty bill of a fresh file.
 // Each must end with the rows of a valid bill or with one of the import's
-// messages and the bill as before (fuzz/bill_text/BillTextCheck.h). A failure
-// prints the seed and the input; TARVO_FUZZ_SEED sets another seed.
+// messages and the bill as before (fuzz/bill_text/BillTextCheck.h). The bills
+// are GBK, or UTF-8 after a byte-order mark, and half of them have no broken
+// characters in their lines, so that they get past the decoding; the same bill
+// in both encodings must end the same. A failure prints the seed and the input;
+// TARVO_FUZZ_SEED sets another seed.
 
 #include <QFile>
 #include <random>
+#include <utility>
 
 #include "../fuzz/bill_text/BillTextCheck.h"
 #include "bill/BillFixture.h"
@@ -34,15 +38,35 @@
         for (int i = 0; i < n; ++i) b += static_cast<char>(Int(0, 255));
         return b;
     }
-    // A text field: plain, GBK, quoted, with commas, quotes, NUL, long.
+    // A piece of the tables below in the encoding of the bill being made: the
+    // tables hold GBK, a UTF-8 bill gets the same characters in UTF-8. A
+    // character new to the tables needs its pair here.
+    QByteArray Encoded(QByteArray piece) const {
+        static const std::vector<std::pair<QByteArray, QByteArray>> chars = {
+            {"\xCD\xC1", "\xE5\x9C\x9F"}, {"\xB7\xBD", "\xE6\x96\xB9"}, {"\xCB\xED", "\xE9\x9A\xA7"},
+            {"\xB5\xC0", "\xE9\x81\x93"}, {"\xD5\xC2", "\xE7\xAB\xA0"}, {"\xCA\xAE", "\xE5\x8D\x81"},
+            {"\xA3\xAC", "\xEF\xBC\x8C"},
+        };
+        if (utf8_)
+            for (const auto& c : chars) piece.replace(c.first, c.second);
+        return piece;
+    }
+    // A text field: plain, Chinese, quoted, with commas, quotes, NUL, long; with
+    // cut characters and stray marks unless the bill is one of whole characters.
     QByteArray Text() {
         static const std::vector<QByteArray> parts = {
             "a", "101-1", "\xCD\xC1\xB7\xBD", "\xCB\xED\xB5\xC0", ",", "\xA3\xAC", "\"", "\"\"", " ", "m3",
-            QByteArray("\0", 1), "\xEF\xBB\xBF", "\xCD", "\x81\x20", "\t", "|", "1.5",
+            QByteArray("\0", 1), "\t", "|", "1.5",
         };
+        static const std::vector<QByteArray> broken = {"\xEF\xBB\xBF", "\xCD", "\x81\x20"};
         QByteArray t;
         const int n = Int(0, 4);
-        for (int i = 0; i < n; ++i) t += Pick(parts);
+        for (int i = 0; i < n; ++i) {
+            if (!whole_ && Chance(18))
+                t += Pick(broken);
+            else
+                t += Encoded(Pick(parts));
+        }
         if (Chance(5)) t += QByteArray(Int(300, 3000), 'x');
         if (Chance(10)) t = "\"" + t + "\"";
         return t;
@@ -64,15 +88,17 @@
     QByteArray Line() {
         switch (Int(0, 9)) {
             case 0: return QByteArray(Int(0, 6), Chance(50) ? ',' : ' ');
-            case 1: return QByteArray("\xA3\xAC\xA3\xAC\xA3\xAC");
-            case 2: return Bytes(Int(0, 30));
+            case 1: return Encoded("\xA3\xAC\xA3\xAC\xA3\xAC");
+            case 2:
+                if (!whole_) return Bytes(Int(0, 30));
+                break;
             default: break;
         }
         QByteArray line = Chance(35) ? QByteArray() : Text();
         const int fields = Int(1, 7);
         for (int f = 2; f <= fields; ++f) {
-            line += Chance(10) ? "\xA3\xAC" : ",";
-            line += f == 4 ? Quantity() : f == 5 ? Code() : Text();
+            line += Chance(10) ? Encoded("\xA3\xAC") : QByteArray(",");
+            line += f == 4 ? Encoded(Quantity()) : f == 5 ? Encoded(Code()) : Text();
         }
         return line;
     }
@@ -80,12 +106,27 @@
         static const std::vector<QByteArray> e = {"\r\n", "\r\n", "\n", "\r", "\n\r"};
         return Pick(e);
     }
-    // A bill text: a chapter first (mostly), then lines of every shape.
+    QByteArray Chapter() { return "," + Encoded("\xD5\xC2") + "," + Ending(); }
+    QByteArray Lines() {
+        QByteArray b;
+        const int n = Int(0, 25);
+        for (int i = 0; i < n; ++i) {
+            b += Line();
+            b += Ending();
+        }
+        return b;
+    }
+    // A bill text: a chapter first (mostly), then lines of every shape. A
+    // quarter are UTF-8 after the mark, the others GBK, some with a mark that
+    // is wrong; half have only whole characters in their lines.
     QByteArray Bill() {
-        QByteArray b = Chance(10) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        if (Chance(85)) b += ",\xD5\xC2," + Ending();
-        const int n = Int(0, 25);
-        for (int i = 0; i < n; ++i) b += Line() + Ending();
+        utf8_ = Chance(25);
+        whole_ = Chance(50);
+        QByteArray b = utf8_ || Chance(10) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        if (Chance(85)) b += Chapter();
+        // Characters that GBK lacks: one of four bytes and a superscript three.
+        if (utf8_ && Chance(50)) b += "1-a,\xF0\xA0\xAE\xB7,m\xC2\xB3,1," + Ending();
+        b += Lines();
         if (Chance(30)) b.chop(Int(0, 2));
         return b;
     }
@@ -115,8 +156,26 @@
         }
     }
 
+    // One bill of whole characters in GBK and in UTF-8 after the mark: the same
+    // draws make both, so nothing in Chapter and Lines may draw by encoding.
+    std::pair<QByteArray, QByteArray> InBothEncodings() {
+        whole_ = true;
+        const std::mt19937 start = rng_;
+        utf8_ = false;
+        QByteArray gbk = Chapter();
+        gbk += Lines();
+        rng_ = start;
+        utf8_ = true;
+        QByteArray utf8("\xEF\xBB\xBF");
+        utf8 += Chapter();
+        utf8 += Lines();
+        return {gbk, utf8};
+    }
+
 private:
     std::mt19937 rng_;
+    bool utf8_ = false;   // the bill being made is UTF-8, else GBK
+    bool whole_ = false;  // its lines hold no cut characters or random bytes
 };
 
 std::uint32_t Seed() {
@@ -127,6 +186,27 @@
 QString Shown(const QByteArray& input) { return QString::fromLatin1(input.toHex(' ')); }
 
 class BillTextFuzz : public BillFixture {};
+
+// The encoding is no part of a bill: the same text in GBK and in UTF-8 after
+// the mark is read or refused alike, with the same count.
+TEST_F(BillTextFuzz, TheSameBillInGbkAndInUtf8EndsTheSame) {
+    const std::uint32_t seed = Seed();
+    Generator gen(seed);
+    const QSet<QString> codes{"1", "11", "12", "15", "15.1", "15.1.1", "18", "20"};
+    const int kBills = 500;
+    for (int i = 0; i < kBills; ++i) {
+        const auto [gbk, utf8] = gen.InBothEncodings();
+        bool gbkStops = false, utf8Stops = false;
+        int gbkCount = 0, utf8Count = 0;
+        const QString gbkRead = billfuzz::CheckRead(gbk, codes, &gbkStops, &gbkCount);
+        const QString utf8Read = billfuzz::CheckRead(utf8, codes, &utf8Stops, &utf8Count);
+        if (!gbkRead.isEmpty() || !utf8Read.isEmpty() || gbkStops != utf8Stops || gbkCount != utf8Count)
+            ADD_FAILURE() << "seed " << seed << ", bill " << i << " [" << Shown(gbk).toStdString()
+                          << "]: GBK stops " << gbkStops << ", count " << gbkCount << " " << gbkRead.toStdString()
+                          << "; UTF-8 stops " << utf8Stops << ", count " << utf8Count << " "
+                          << utf8Read.toStdString();
+    }
+}
 
 TEST_F(BillTextFuzz, SeededInputsEndWithAValidBillOrAMessageAndTheBillAsBefore) {
     const std::uint32_t seed = Seed();
